The code that a snippet expands to can differ from what the user entered in the field dialog. With fields `x` and `x2`, `@x2` can receive the value of `x` followed by a 2. An entered text that contains `@` and another field's name can be replaced again, a field without a name overwrites bare `@` signs, and a skipped field's placeholder can be partly replaced by a shorter name. Large float values are rounded or written with an exponent. Expansion should insert the entered values unaltered, at their own placeholders, so that the code needs no repair.

The last step of `snippet()` is a loop over `inputs`. For each input it calls `result.replace()` with an `@` plus the field's name and the text from `inputValue()`. Each pass works on the output of the previous pass and looks only for one literal string. It knows neither the other names nor which parts of `result` have already been filled in.

The first consequence is a clash between names where one begins with the other. Take the code `@x + @x2` with `x` declared first, 5 entered for `x` and 7 for `x2`. The pass for `x` finds `@x` twice, the second time inside `@x2`, and produces `5 + 52`. The pass for `x2` then finds nothing. The user typed 7 and it appears nowhere. If the fields are declared the other way round, the result is correct, so the outcome depends on an order that a snippet author has no reason to think about.

The second consequence concerns the entered text. Suppose the code is `@a @b`, the user enters `@b` for `a` and 7 for `b`. After the first pass the string is `@b @b`, and after the second it is `7 7`. The user's literal text is gone. A string field accepts any text, and `@` is an ordinary character there, so this is data being treated as a template.

Sorting the inputs by descending name length before the loop would be the smallest change, and it does cure the prefix clash. It does nothing for the second problem, because values would still be scanned by later passes. What both cases need is a single walk over the collected code: find the next `@`, decide which field it belongs to, append the value to a separate output string and continue behind the placeholder. Inserted text is then never examined again.

At each `@` the walk has to choose among the declared names, and I take the longest one that matches. With `x` and `x2` declared, `@x2` is the field `x2`, and `@x + @x2` becomes `5 + 7` in either order. I do not require a word boundary after the name. Today a placeholder directly followed by letters is filled when its field's name matches, for example `@npx` with a field `n`, and existing snippets may rely on that. The longest match keeps this form working and only settles the cases where several names compete.

Two fields with the same name need a defined outcome too. In the present loop the first one replaces every occurrence and the second finds none. The new search therefore accepts a candidate only if it is strictly longer than the best so far, which leaves a tie with the earlier entry.

A field without a name is a separate trap. Its search string is just `@`, so its pass replaces every `@` still present in the code with its value. For the code `a @ b` and an entered 5 the result is `a 5 b`. Such a field has no placeholder, so the search passes over empty names and the `@` stays. I leave its input in the dialog, since what the dialog shows is not the subject here.

The comment in the field callback says that a field without an input is left out and its `@name` stays in the code as written. That does not hold once a usable field has a shorter name that begins the skipped one. With a usable `n` and a skipped `n2`, an entered 5 turns `@n2` into `52`. The walk can only respect the skipped name if it knows it, so the callback has to remember it in a list of its own. The name then goes in as an entry whose value is the placeholder itself, which makes the walk copy it through.

These entries come after those of the usable inputs. If a skipped and a usable field share a name, the tie goes to the usable one, and the placeholder is filled as it is today. Keeping the skipped names out of `inputs` also matters for the check on `inputs.isEmpty()`: a snippet whose fields are all skipped still returns its code without showing the dialog.

The other source of wrong values is `inputValue()`. For a `QDoubleSpinBox` it calls `QString::number()` with the value alone, which means the `g` format with six significant digits. The widget accepts two decimals and values up to 99999999 in either direction, so it holds more than that format writes. An entered 123456.78 is inserted as `123457`, and 1234567.5 as `1.23457e+06`. The first is silently rounded, and the second may not even be a valid number in the language of the snippet.

Eight digits before the point and two after it make ten, so ten significant digits write any value this widget can hold. I keep the `g` format instead of switching to `f` with two decimals, because `f` would write `5.00` where the snippet gets `5` today. With ten digits 5 stays `5`, 2.25 stays `2.25`, and the two examples come out as `123456.78` and `1234567.5`. An exponent cannot occur either: the largest values have eight integer digits, and the smallest non-zero step is 0.01, both within the range that `g` writes in plain notation.

The digit count is only right as long as it agrees with the widget's range and decimals. Today those are literals in `fieldWidget()`, some distance from `inputValue()`. I want the limit, the decimals and the digit count next to each other at the top as constants, so that whoever widens the range also sees the number that depends on it. The range of the int input is not involved, because integers are written in full.

Callers need no change. The code workspace asks for a snippet by row and the snippet dialog passes its own XML text, and both signatures stay as they are. Cancelling still returns an empty string. The description at the top of the source says that each `@name` is replaced by its input's value, and it should now also say that this happens in one pass, because that is the property a later change could easily lose.

Tests should pin down the pairs above by filling in the dialog and accepting it: `@x + @x2` with the shorter name declared first, an entered `@b` that survives, a lone `@` next to a nameless field, a skipped `n2` beside a usable `n`, and the floats 5, 123456.78 and 1234567.5. One more case, `@n + @n` giving `5 + 5`, guards the repeated placeholder. The dialog is modal, so such a test probably has to schedule its input before calling `snippet()`; how the existing tests do this still has to be checked.

@@ -3,8 +3,9 @@
  * expansion and the translation source go through readSnippet(), which streams the XML once and
  * hands code texts and field attributes to callbacks. For an expansion the code is collected while
  * a dialog is built with one input per usable field, and after acceptance each @name is replaced
- * by its input's value. Display texts are looked up by text plus snippet name, and genTS() writes
- * messages under the same pair, so the two have to change together.
+ * by its input's value. That happens in one pass over the code, so an inserted value is never
+ * searched for placeholders itself. Display texts are looked up by text plus snippet name, and
+ * genTS() writes messages under the same pair, so the two have to change together.
  */
 #include "snippetmanager.h"
 
@@ -31,6 +32,13 @@
 
 // The grid keeps a row counter per column; other columns are brought into range.
 const int s_columns = 10;
+
+// A float input takes values from -s_floatLimit to s_floatLimit with s_floatDecimals decimals.
+const double s_floatLimit = 99999999.0;
+const int s_floatDecimals = 2;
+// The significant digits that write each such value in full: the eight digits of s_floatLimit
+// and the decimals. It has to grow with either of them.
+const int s_floatDigits = 8 + s_floatDecimals;
 
 // The context must equal the name element genTS() writes, or the lookup finds no translation and
 // returns the text itself.
@@ -108,8 +116,8 @@
     }
     if (type == QLatin1String("float")) {
         auto* spin = new QDoubleSpinBox(parent);
-        spin->setDecimals(2);
-        spin->setRange(-99999999.0, 99999999.0);
+        spin->setDecimals(s_floatDecimals);
+        spin->setRange(-s_floatLimit, s_floatLimit);
         return spin;
     }
     if (type != QLatin1String("items"))
@@ -132,11 +140,57 @@
         return edit->text();
     if (auto* spin = qobject_cast<const QSpinBox*>(widget))
         return QString::number(spin->value());
+    // The default of six significant digits would write 1234567.5 as 1.23457e+06. The format drops
+    // trailing zeros, so 5 stays "5".
     if (auto* spin = qobject_cast<const QDoubleSpinBox*>(widget))
-        return QString::number(spin->value());
+        return QString::number(spin->value(), 'g', s_floatDigits);
     // The cast holds because fieldWidget() creates only the four kinds handled here; a new kind
     // needs its own branch above.
     return static_cast<const QComboBox*>(widget)->currentData().toString();
+}
+
+// The text that takes the place of @name in the code.
+struct FieldValue
+{
+    QString name;
+    QString value;
+};
+
+// The entry whose name stands in `code` at `pos`, or null. The longest name wins, so @x2 is not
+// taken for @x followed by a 2; of equal names the first one wins. An entry without a name has no
+// placeholder and never matches.
+const FieldValue* valueAt(const QString& code, int pos, const QList<FieldValue>& values)
+{
+    const FieldValue* best = nullptr;
+    for (const FieldValue& candidate : values) {
+        const int length = candidate.name.size();
+        if (length == 0 || (best && length <= best->name.size()))
+            continue;
+        if (code.mid(pos, length) == candidate.name)
+            best = &candidate;
+    }
+    return best;
+}
+
+// Replaces the placeholders in one pass. The values go to a separate string, so an '@' within a
+// value is not looked at again. An '@' that starts no known name is copied.
+QString expandPlaceholders(const QString& code, const QList<FieldValue>& values)
+{
+    QString out;
+    int pos = 0;
+    int at = code.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        out += code.mid(pos, at - pos);
+        pos = at + 1;
+        if (const FieldValue* match = valueAt(code, pos, values)) {
+            out += match->value;
+            pos += match->name.size();
+        } else {
+            out += QLatin1Char('@');
+        }
+        at = code.indexOf(QLatin1Char('@'), pos);
+    }
+    return out + code.mid(pos);
 }
 
 } // namespace
@@ -235,14 +289,19 @@
     layout->addLayout(grid);
     int nextRow[s_columns] = {};
     QList<FieldInput> inputs;
+    // The names of the fields without an input.
+    QStringList skipped;
 
     readSnippet(
         iface, xml, [&](const QString& text) { result += SnippetManager::codeLines(text); },
         [&](const QXmlStreamAttributes& field) {
-            // A field without an input is left out, and its @name stays in the code as written.
+            // A field without an input is left out, and its @name stays in the code as written. The
+            // name is remembered, or a usable field with a shorter name could match its start.
             QWidget* input = fieldWidget(field, name, &dialog);
-            if (!input)
+            if (!input) {
+                skipped.append(field.value(QLatin1String("name")).toString());
                 return;
+            }
             // A missing or non-numeric column reads as 0, and 12 becomes 9, keeping the index
             // inside nextRow.
             const int column = qBound(0, field.value(QLatin1String("column")).toInt(), s_columns - 1);
@@ -268,11 +327,15 @@
         return result;
     if (dialog.exec() != QDialog::Accepted)
         return QLatin1String("");
-    // Runs in file order, and each pass replaces every occurrence: with 5 entered for n, "@n + @n"
-    // becomes "5 + 5".
+    QList<FieldValue> values;
     for (const FieldInput& input : inputs)
-        result.replace(QLatin1Char('@') + input.name, inputValue(input.widget));
-    return result;
+        values.append(FieldValue{input.name, inputValue(input.widget)});
+    // A skipped field yields its own placeholder again. These entries come last, so that a usable
+    // field of the same name wins.
+    for (const QString& skippedName : skipped)
+        values.append(FieldValue{skippedName, QLatin1Char('@') + skippedName});
+    // Every occurrence is replaced: with 5 entered for n, "@n + @n" becomes "5 + 5".
+    return expandPlaceholders(result, values);
 }
 
 QString SnippetManager::genTS(const KV::Interface& iface, const QString& xml, const QString& name)
